A TLS handshake currently changes the signal mask of the thread that calls it. Before it returns, it also takes every SIGPIPE it finds pending, even one that another part of the program caused. A probe that borrows a socket should not touch signal state that belongs to its caller. We want the handshake to leave the signal mask and pending signals alone, while a connection shut by the peer or by a Kill still cannot end the program through SIGPIPE. Handshake results, the arguments callers pass and the ownership of the socket stay as they are.

The handshake protects the program from SIGPIPE by working on the thread instead of on the socket. `Handshake` starts with a `SigpipeHold`, which blocks SIGPIPE in its constructor. Its destructor takes any pending SIGPIPE with `sigtimedwait` and then restores the old mask. The comment above the class gives the reason: OpenSSL sends with `write()`, and `write()` on a connection that has been shut raises the signal.

The danger is real, but the remedy reaches further than the cause. The destructor loops until `sigtimedwait` finds no more SIGPIPE, and it has no way to tell who raised the one it takes. If the calling thread already had SIGPIPE blocked with one pending, the handshake consumes it. The same happens to a SIGPIPE sent to the whole process that is still pending because no thread has it unblocked. Neither signal belongs to this code.

There is also a small cost on every handshake, whether or not anything goes wrong. The hold makes two `pthread_sigmask` calls and at least one `sigtimedwait` call. The number is small next to a network round trip, so speed is not my main reason. My main reason is that signal state is shared and a socket probe should not need it.

The root cause is that `SSL_set_fd` installs OpenSSL's own socket BIO, and that BIO gives no way to pass flags to the send. Linux already offers what is needed for a single call: `send` with `MSG_NOSIGNAL` fails with `EPIPE` and raises nothing. So I put a small BIO of our own under the SSL object and let it do the sending. With that in place, `SigpipeHold` has no purpose left and can go, along with the `pthread.h` and `signal.h` includes.

I considered ignoring SIGPIPE for the whole process, which would take one line. That would be a decision about the entire program made from inside one probe, and it would affect code that has nothing to do with TLS. Refining `SigpipeHold` to check for a pending signal beforehand would be the other small step. It still changes the mask, though, and it still cannot identify the sender of a signal that arrives during the handshake.

A pair of memory BIOs would also work, with `Handshake` moving the bytes itself. That would turn the handshake loop into a pump with its own buffers and partial sends, which is much more code to get right. A custom source/sink BIO keeps the non-blocking model: the callbacks set the retry flags, and `SSL_connect` reports that it wants to read or write in the way it does over the standard socket BIO. The loop around it therefore needs no change.

The retry flags are the delicate part. Each callback first clears them, then sets the read or write flag only when the system call returned a negative value and `BIO_sock_should_retry` accepts the current `errno`. That helper is OpenSSL's own classification, so `EAGAIN` and `EINTR` count as temporary just as they do for its socket BIO. I call it only for negative results, because after a `recv` that returns 0 the value of `errno` may be left over from an earlier call.

The control callback has to answer two commands properly. The handshake flushes its output and treats a failed flush as an error, so `BIO_CTRL_FLUSH` must return 1 even though this BIO buffers nothing. `BIO_CTRL_EOF` reports whether the peer has closed its side. I keep that in `Tunnel::closed`, set when `recv` returns 0, so OpenSSL versions that ask can tell an end of stream from a failed read. Any other command gets 0, meaning unsupported.

Lifetime and ownership need care too. The BIO stores a pointer to a `Tunnel` on the stack of `Handshake`, so `tunnel` is declared before `ssl` and is destroyed after it. `SSL_set_bio` with the same BIO for both directions takes over the single reference, and `SSL_free` releases it. No destroy callback is registered, so nothing closes `fd`. That matches `SSL_set_fd`, which also leaves the descriptor to the caller.

The header promises that any number of workers may shake hands at once, so the method table must be safe to share. `TunnelMethod` builds it in a function-local static, which C++ initialises once even when several threads arrive together, and afterwards it is only read. I do not free it at exit, because a worker might still be using it then. If the table or the BIO cannot be allocated, `AttachTunnel` returns false and `Handshake` returns 0, the same result that a failed `SSL_set_fd` gives today.

Take a socket that a Kill has shut before the first bytes go out. Today `write()` returns -1 with `EPIPE`, a SIGPIPE becomes pending on the thread, and the destructor of `SigpipeHold` removes it. With the new BIO, `send` returns -1 with `EPIPE`, no signal arises, and `BIO_sock_should_retry` rejects the error, so no retry flag is set. `SSL_connect` fails in both cases, and `Handshake` should give the -1 that its header promises when `stopped()` is true.

Now take a caller that has SIGPIPE blocked and already has one pending when it starts a handshake with a healthy server. Today the handshake can return 1, but the pending SIGPIPE is gone afterwards. With the new code the result is still 1 and the signal is still pending, because nothing in the handshake looks at it. This is the one difference a caller could notice.

A test should pin down both sides of this. One case shuts a socket pair, leaves SIGPIPE at its default action and expects `Handshake` to return normally instead of ending the process. Another blocks SIGPIPE, raises one on the thread, runs a handshake and checks with `sigpending` that it is still there and that the mask is unchanged. A third completes a handshake against a local server and checks that the descriptor is still open afterwards. The integration test that already prepares the probe with a CA file probably exercises the ordinary success path as well.

@@ -2,6 +2,7 @@
 
 #include "platform/InputFile.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -9,8 +10,7 @@
 
 #include <arpa/inet.h>
 #include <poll.h>
-#include <pthread.h>
-#include <signal.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <memory>
@@ -22,29 +22,73 @@
     return inet_pton(AF_INET, host.c_str(), bytes) == 1 || inet_pton(AF_INET6, host.c_str(), bytes) == 1;
 }
 
-// OpenSSL sends with write(), which raises SIGPIPE on a connection that the peer or a Kill has shut,
-// and SIGPIPE ends a program that does not ignore it. The signal is held back on this thread for the
-// handshake, and one that arose meanwhile is taken before it is let through again.
-class SigpipeHold {
-public:
-    SigpipeHold() {
-        sigemptyset(&m_pipe);
-        sigaddset(&m_pipe, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_old);
+// The socket under a handshake. OpenSSL's own socket BIO sends with write(), which raises SIGPIPE on
+// a connection that the peer or a Kill has shut, and SIGPIPE ends a program that does not ignore it.
+// The BIO below sends with MSG_NOSIGNAL instead: such a send fails with EPIPE and raises nothing, so
+// the thread's signals stay untouched. The descriptor remains the caller's.
+struct Tunnel {
+    int fd;
+    bool closed = false; // the peer has ended its side
+};
+
+Tunnel& TunnelOf(BIO* bio) {
+    return *static_cast<Tunnel*>(BIO_get_data(bio));
+}
+
+int SendToTunnel(BIO* bio, const char* bytes, int count) {
+    BIO_clear_retry_flags(bio);
+    const ssize_t sent = send(TunnelOf(bio).fd, bytes, static_cast<size_t>(count), MSG_NOSIGNAL);
+    if (sent < 0 && BIO_sock_should_retry(-1))
+        BIO_set_retry_write(bio);
+    return static_cast<int>(sent);
+}
+
+int ReceiveFromTunnel(BIO* bio, char* bytes, int count) {
+    BIO_clear_retry_flags(bio);
+    const ssize_t got = recv(TunnelOf(bio).fd, bytes, static_cast<size_t>(count), 0);
+    if (got < 0 && BIO_sock_should_retry(-1))
+        BIO_set_retry_read(bio);
+    if (got == 0)
+        TunnelOf(bio).closed = true;
+    return static_cast<int>(got);
+}
+
+long ControlTunnel(BIO* bio, int command, long, void*) {
+    switch (command) {
+    case BIO_CTRL_FLUSH:
+        return 1; // nothing is buffered here, but a handshake fails when its flush does
+    case BIO_CTRL_EOF:
+        return TunnelOf(bio).closed ? 1 : 0;
+    default:
+        return 0;
     }
-    ~SigpipeHold() {
-        const timespec now{};
-        while (sigtimedwait(&m_pipe, nullptr, &now) == SIGPIPE) {
+}
+
+// Made once, shared by all workers and never freed, as one may still use it while the program ends.
+const BIO_METHOD* TunnelMethod() {
+    static const BIO_METHOD* const method = [] {
+        BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "tunnel");
+        if (made != nullptr) {
+            BIO_meth_set_write(made, SendToTunnel);
+            BIO_meth_set_read(made, ReceiveFromTunnel);
+            BIO_meth_set_ctrl(made, ControlTunnel);
         }
-        pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
-    }
-    SigpipeHold(const SigpipeHold&) = delete;
-    SigpipeHold& operator=(const SigpipeHold&) = delete;
+        return made;
+    }();
+    return method;
+}
 
-private:
-    sigset_t m_pipe;
-    sigset_t m_old;
-};
+// Lets ssl read and write through tunnel, which must outlive it.
+bool AttachTunnel(SSL* ssl, Tunnel& tunnel) {
+    const BIO_METHOD* method = TunnelMethod();
+    BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
+    if (bio == nullptr)
+        return false;
+    BIO_set_data(bio, &tunnel);
+    BIO_set_init(bio, 1);
+    SSL_set_bio(ssl, bio, bio); // ssl owns bio from here on
+    return true;
+}
 
 // The CA file goes through the program's checked reader: a FIFO or a folder named there must not
 // hold the run, nor a huge file fill the memory.
@@ -97,9 +141,9 @@
 
 int TlsProbe::Handshake(int fd, const std::string& host, std::chrono::milliseconds limit,
                         socketio::Clock::time_point deadline, const std::function<bool()>& stopped) const {
-    const SigpipeHold hold;
+    Tunnel tunnel{fd}; // declared before ssl, so that it outlives it
     const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(m_context), SSL_free);
-    if (!ssl || SSL_set_fd(ssl.get(), fd) != 1)
+    if (!ssl || !AttachTunnel(ssl.get(), tunnel))
         return 0;
     // Server names are for names only; an address is checked against the certificate's addresses.
     if (IsAddressLiteral(host)) {
